The run-length sampling and the finder check are harder to read than the work they do. The line's length is one nested conditional that repeats each absolute value, nearly every argument goes through its own `Work()` call, and the five-run proportion test sits inside `verify_china_finder_sequence` as two overlapping conditions picked by a ternary. Please simplify this so that the length rule, the buffers in use and the difference between strict and lenient matching can each be read at a glance. Results must stay the same: same return values, same run lists, same accepted patterns.

This is a readability problem, not a wrong result. `china_make_runlength` and `verify_china_finder_sequence` each do a short sequence of steps, but the expressions hide them. Three things cause that: a length formula that spells out absolute values by hand, an accessor call repeated in front of almost every argument, and a proportion test whose two variants restate most of each other.

The length comes first. The present code takes `dx` and `dy`, then writes `(dx < 0 ? -dx : dx)` and its `dy` counterpart twice each inside one conditional, adding 1 in both branches. All of that says "the larger of the two absolute differences, plus one". I want a small helper, `LineLength`, that takes the line and returns `std::max(dx, dy) + 1` over `std::abs` differences. That needs `<algorithm>` and `<cstdlib>`, both standard headers.

Example values confirm that the two forms agree. For a line from (10, 20) to (110, 50) the differences are 100 and 30, so the present conditional takes its first branch and gives 101; the helper gives 100 + 1, also 101. With the ends swapped the differences are -100 and -30 and both forms still give 101. On a 45-degree line such as (0, 0) to (40, -40) the present comparison is false, because 40 is not greater than 40, so it returns the `dy` side plus one, 41, and the maximum gives 41 as well. A line whose ends coincide yields 1 either way.

The second matter is `Work()`. It returns a reference to one block of the engine state, and in `china_make_runlength` it is called again for every record and buffer passed on. The repetition makes the calls long enough that it takes effort to see which of the A and B records goes where, and that choice is the interesting part of the function. A local reference `w`, taken once in each of the two functions that make the most use of it, shortens the arguments and changes nothing about what is passed. `FillMaketh` needs the block only once, so it can keep its direct call.

A reference kept across calls is safe only if the state bound to the engine does not change in the middle of the function. State is bound per decoder handle on entry to the engine, above this level, so `w` and a fresh `Work()` name the same object for the whole of one sampling. I would not keep such a reference in a static or a global, since a later binding would leave it pointing at another handle's buffers. Inside a function body that risk does not arise.

I considered folding the two `set_RunlenInfo_param` branches into one by choosing a "used" and an "idle" record from `laplacian`. The kinds differ, though, 3 for the Laplacian record and 2 for the grey one, and the Laplacian branch also calls `conv_lapmode`. The merged form would need two extra selections to save two lines. The explicit branches read better once the accessor is out of the way, so they keep their shape.

The third matter is the proportion test. It fills an array of four pair sums, derives the elements `e` from them, and then computes both `strict` and `lenient`, whichever mode is active. Both conditions require `e[1]` and `e[2]` to be 1, and both accept `e[3] == 1` with `e[4] == 3`. The only real difference is that the lenient mode also accepts 2 and 2 at the end. The reader has to compare the two expressions to find that out, and then untangle `CHINA_verify_strict == 1 ? !strict : !lenient`.

I would move the test into its own function, `HasFinderProportions`, taking the five runs and their total. It rejects at once when either of the first two computed elements is not 1, accepts the 1 and 3 ending in both modes, and otherwise accepts the 2 and 2 ending unless `CHINA_verify_strict` is 1. The pair sums are used once each, so they can go straight into the rounding expression. The worked examples in the comments belong with the arithmetic and move along with it.

Take the runs 64, 64, 64, 64, 192 with a total of 448. The first three pairs sum to 128, and (7 * 128 + 224) / 448 is 2 in integer division; the last pair sums to 256 and gives 4. Subtracting the preceding element each time yields 1, 1, 1, 1, 3. At present `strict` and `lenient` are both true and the sequence passes in either mode. With the helper it passes at the second check, before the mode is even consulted.

Now take 64, 64, 64, 96, 160, again 448 in total. The pairs are 128, 128, 160 and 256, rounding to 2, 2, 3 and 4, so the elements are 1, 1, 1, 2, 2. Today `strict` is false and `lenient` true, so mode 1 returns -1 and any other value accepts. The helper reaches its last line with the same elements and gives the same two answers. I compare with `!= 1` and not with zero, because the present ternary treats every value other than 1 as lenient. A sequence such as 64, 64, 96, 64, 160 gives `e[2]` as 2 and is refused in both modes, before and after.

The total stays in `verify_china_finder_sequence`, because `first` is computed from `s - g` just below the test and the check that `g` is positive has to come before the division. The helper therefore receives a total already known to be greater than zero, and its comment says so. The finder points that follow use the same `s` and `g`, so the positions they produce do not move.

Since nothing observable changes, the existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are the two run lists above in both settings of `CHINA_verify_strict`, plus a sampled line in each direction and one at 45 degrees. The lattice code reads the run count only after `china_make_runlength` returns 0, so its return value and `run_count` are what such a test should compare.

@@ -5,6 +5,9 @@
  * Buffers and parameter blocks sit in the engine's shared work area, so each sampling overwrites
  * what the previous one left there.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "legacy/engine.h"
 #include "legacy/china.h"
 #include "legacy/common_helpers.h"
@@ -16,6 +19,28 @@
 namespace {
 
 EngineState::ChinaRunlengthWork& Work() { return Engine().chinaRunlength; }
+
+// Steps along the line's longer axis, both ends counted.
+int LineLength(const CHINA_RUNLENGTH_st* line) {
+  const int dx = std::abs(line->end.x - line->start.x);
+  const int dy = std::abs(line->end.y - line->start.y);
+  return std::max(dx, dy) + 1;
+}
+
+// Whether the five runs q, whose sum is total (above 0), are 1:1:1:1:3, or 1:1:1:2:2 where the
+// strict test is off.
+bool HasFinderProportions(const int* q, int total) {
+  int e[5];
+  e[0] = 1;
+  // Each pair of neighbours is rounded to sevenths of the total and the previous element
+  // subtracted. Runs 64, 64, 64, 64, 192 have a total of 448 and pairs 2, 2, 2, 4, giving elements
+  // 1, 1, 1, 1, 3.
+  for (int k = 0; k < 4; ++k) e[k + 1] = (7 * (q[k] + q[k + 1]) + total / 2) / total - e[k];
+  if (e[1] != 1 || e[2] != 1) return false;
+  if (e[3] == 1 && e[4] == 3) return true;
+  // Runs 64, 64, 64, 96, 160 give 1, 1, 1, 2, 2, which passes only when the test is not strict.
+  return Engine().CHINA_verify_strict != 1 && e[3] == 2 && e[4] == 2;
+}
 
 void FillMaketh(const CHINA_RUNLENGTH_st* line, int thresholdMode) {
   MAKETH_INFO& m = Work().CHINA_MakethInfo;
@@ -35,8 +60,10 @@
 }  // namespace
 
 void reset_CHINA_runlength_param() {
-  set_runlength_pointer(&Work().CHINA_MakethInfo, &Work().CHINA_PicLineInfo, &Work().CHINA_FilterA, &Work().CHINA_FilterB, &Work().CHINA_RunlenA,
-                        &Work().CHINA_RunlenB, Work().g_trace, Work().g_samples, Work().g_gray, Work().g_filterWorkA, Work().g_filterWorkB, Work().g_runsA, Work().g_runsB);
+  EngineState::ChinaRunlengthWork& w = Work();
+  set_runlength_pointer(&w.CHINA_MakethInfo, &w.CHINA_PicLineInfo, &w.CHINA_FilterA, &w.CHINA_FilterB,
+                        &w.CHINA_RunlenA, &w.CHINA_RunlenB, w.g_trace, w.g_samples, w.g_gray, w.g_filterWorkA,
+                        w.g_filterWorkB, w.g_runsA, w.g_runsB);
   Engine().CHINA_runlength_info_2ND.runs = Engine().CHINA_runlength_int;
   Engine().CHINA_runlength_info_2ND.capacity = kChinaRunlengthInt;
 }
@@ -47,41 +74,40 @@
   // earlier line.
   line->run_count = 0;
   line->sampled_count = 0;
-  const int dx = line->end.x - line->start.x, dy = line->end.y - line->start.y;
-  const int length = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? (dx < 0 ? -dx : dx) + 1 : (dy < 0 ? -dy : dy) + 1;
+  EngineState::ChinaRunlengthWork& w = Work();
   FillMaketh(line, 0);
   // When the check rejects this length under mode 0, the parameters are rebuilt from the start
   // with mode 4.
-  if (check_peak_bottom_error(&Work().CHINA_MakethInfo, length) != 0) FillMaketh(line, 4);
-  set_PicLineInfo_param(&Work().CHINA_PicLineInfo, 0, 1, 1, line->start.x, line->start.y, line->end.x, line->end.y);
-  Work().CHINA_FilterA = FILTER_INFO{0, 0, 0, Work().g_filterWorkA};
-  Work().CHINA_FilterB = FILTER_INFO{0, 0, 0, Work().g_filterWorkB};
+  if (check_peak_bottom_error(&w.CHINA_MakethInfo, LineLength(line)) != 0) FillMaketh(line, 4);
+  set_PicLineInfo_param(&w.CHINA_PicLineInfo, 0, 1, 1, line->start.x, line->start.y, line->end.x, line->end.y);
+  w.CHINA_FilterA = FILTER_INFO{0, 0, 0, w.g_filterWorkA};
+  w.CHINA_FilterB = FILTER_INFO{0, 0, 0, w.g_filterWorkB};
   const int quarter = line->quarter_module > 255 ? 255 : line->quarter_module;
   const bool laplacian = line->line_mode == 2;
   if (laplacian) {
-    conv_lapmode(&Work().CHINA_FilterB, 2);
-    set_RunlenInfo_param(&Work().CHINA_RunlenInfoA, 0, 0, 0, 0, 0, 0);
-    set_RunlenInfo_param(&Work().CHINA_RunlenInfoB, 1, 3, 0, 0, quarter, 0);
+    conv_lapmode(&w.CHINA_FilterB, 2);
+    set_RunlenInfo_param(&w.CHINA_RunlenInfoA, 0, 0, 0, 0, 0, 0);
+    set_RunlenInfo_param(&w.CHINA_RunlenInfoB, 1, 3, 0, 0, quarter, 0);
   } else {
-    set_RunlenInfo_param(&Work().CHINA_RunlenInfoA, 1, 2, 0, 0, quarter, 0);
-    set_RunlenInfo_param(&Work().CHINA_RunlenInfoB, 0, 0, 0, 0, 0, 0);
+    set_RunlenInfo_param(&w.CHINA_RunlenInfoA, 1, 2, 0, 0, quarter, 0);
+    set_RunlenInfo_param(&w.CHINA_RunlenInfoB, 0, 0, 0, 0, 0, 0);
   }
-  if (BC_make_runlength4(&Work().CHINA_MakethInfo, &Work().CHINA_PicLineInfo, &Work().CHINA_FilterA, &Work().CHINA_FilterB, &Work().CHINA_RunlenInfoA,
-                         &Work().CHINA_RunlenInfoB, &Work().CHINA_RunlenA, &Work().CHINA_RunlenB) != 0) {
+  if (BC_make_runlength4(&w.CHINA_MakethInfo, &w.CHINA_PicLineInfo, &w.CHINA_FilterA, &w.CHINA_FilterB,
+                         &w.CHINA_RunlenInfoA, &w.CHINA_RunlenInfoB, &w.CHINA_RunlenA, &w.CHINA_RunlenB) != 0) {
     return -1;
   }
-  const RUNLEN_OUT& r = laplacian ? Work().CHINA_RunlenB : Work().CHINA_RunlenA;
-  line->sampled_count = Work().CHINA_PicLineInfo.count;
-  line->upper_level = Work().CHINA_PicLineInfo.max_gray;
-  line->lower_level = Work().CHINA_PicLineInfo.min_gray;
+  const RUNLEN_OUT& r = laplacian ? w.CHINA_RunlenB : w.CHINA_RunlenA;
+  line->sampled_count = w.CHINA_PicLineInfo.count;
+  line->upper_level = w.CHINA_PicLineInfo.max_gray;
+  line->lower_level = w.CHINA_PicLineInfo.min_gray;
   line->contrast = line->upper_level - line->lower_level;
   if (r.count < 1 || r.count > kRunCapacity - 2) return -1;
   int n = 0, lead = 0;
-  start_from_black_unified(r.first_colour, -32, r.count, &n, &lead, r.runs, Work().g_unified);
+  start_from_black_unified(r.first_colour, -32, r.count, &n, &lead, r.runs, w.g_unified);
   // The lead takes slot 0, so n runs need n + 1 places.
   if (n + 1 > line->capacity || line->runs == nullptr) return -1;
   line->runs[0] = lead < 0 ? 0 : lead;
-  for (int i = 0; i < n; ++i) line->runs[i + 1] = Work().g_unified[i];
+  for (int i = 0; i < n; ++i) line->runs[i + 1] = w.g_unified[i];
   line->run_count = n + 1;
   return 0;
 }
@@ -103,20 +129,10 @@
   }
   if (i >= line->run_count || i < 5) return -1;
   const int* q = r + i - 5;
-  int pairs[4], g = 0;
+  int g = 0;
   for (int k = 0; k < 5; ++k) g += q[k];
   if (g <= 0) return -1;
-  for (int k = 0; k < 4; ++k) pairs[k] = q[k] + q[k + 1];
-  int e[5];
-  e[0] = 1;
-  // Each pair of neighbours is rounded to sevenths of the total and the previous element
-  // subtracted. Runs 64, 64, 64, 64, 192 have g = 448 and pairs 2, 2, 2, 4, giving elements 1, 1,
-  // 1, 1, 3.
-  for (int k = 0; k < 4; ++k) e[k + 1] = (7 * pairs[k] + g / 2) / g - e[k];
-  const bool strict = e[1] == 1 && e[2] == 1 && e[3] == 1 && e[4] == 3;
-  // Runs 64, 64, 64, 96, 160 give 1, 1, 1, 2, 2, which passes here but not the strict test.
-  const bool lenient = e[1] == 1 && e[2] == 1 && ((e[3] == 1 && e[4] == 3) || (e[3] == 2 && e[4] == 2));
-  if (Engine().CHINA_verify_strict == 1 ? !strict : !lenient) return -1;
+  if (!HasFinderProportions(q, g)) return -1;
   const int first = s - g;  // start of run i - 5
   transfer_ryo2xyB(&out[0].x, &out[0].y, first, start->x, start->y, end->x, end->y);
   transfer_ryo2xyB(&out[2].x, &out[2].y, s, start->x, start->y, end->x, end->y);
